When the display has no room for an 80 x 25 console window at the current font, the terminal shrinks its window to one cell while setting up, and the window can stay that way, leaving the program unusable. Show as much of the screen as fits instead. When the window is smaller than the screen, keep the cursor in sight: whenever the cursor is placed, and after the window is resized, start the window at the first row and column if the cursor is visible from there. Windows that fit 80 x 25 should open as before.

The constructor gives the new screen buffer its geometry in three calls. It shrinks the window to a single cell, because a buffer may never be smaller than its window, then sets the buffer to 80 x 25, and then asks for a window over all 80 x 25 cells. None of the three results is checked, so the constructor carries on whatever the console answers.

The third call is the one that can be refused. SetConsoleWindowInfo does not accept a window larger than the display can hold at the current font, and a large font on a small display makes 80 x 25 exactly that. The shrink has already succeeded by then, so the window stays at the one cell it was given as an intermediate step.

Take a display with room for 80 columns and 20 rows. Under the present lines the window becomes 1 x 1, the buffer becomes 80 x 25, the request for the full window fails, and the 1 x 1 window goes on display. measure() then computes rows as 1, which is not Console::kRows - 1, so visible_rows_ is set to 25. The program is told that every row can be seen while almost nothing can.

A display with room for 24 rows is the more annoying case, because measure() already has a rule for it: a window one row short hides the last row, and the programs keep out of it. At start-up that rule cannot take effect on such a display, because the refused request leaves one row and not 24. With a window that fits, measure() finds 24 rows and visible_rows() returns 24, which is a difference callers will notice and the one the Display interface describes.

I keep the order of the three calls and still ask for the full window first. When that succeeds, the setup returns at once, so a console with enough room gets the same sequence with the same arguments as today. Only after a refusal do I read and use dwMaximumWindowSize, which the platform defines as the largest window for the current buffer, font and display. It has to be read after the buffer is resized, because the buffer size is part of that limit.

The alternative would be to ask for the largest size up front and always compute the rectangle from it. That is a little shorter, but it makes the common case depend on a number that the present code never needed. Trying smaller and smaller windows until one is accepted would also work, but it costs a series of calls to discover what one query reports.

A second refusal is still possible, or the query itself can fail. For that case I read the window before shrinking it and put that size back, cut to 80 x 25. It may not be the best size, but it is one that the console had already accepted, and that is much better than one cell. The constructor still does not throw over geometry, since a partial view is usable.

A smaller window raises the next question, which is what part of the buffer it shows. SetConsoleCursorPosition already moves the window when the cursor would fall outside it, but it moves no further than it must and never returns to the top by itself. In a 20-row window, a cursor that visits row 25 and then goes back to row 10 leaves the first five rows hidden, although the cursor would be visible with the window at the top.

So present() places the window right after it sets the cursor. The start on each axis is the cursor position minus the window size, and never less than 0. With 20 rows, a cursor on row 23 gives a start of 3, so rows 4 to 23 are shown. A cursor on row 10 gives 0, and the first row is back in sight. The same rule applied to columns covers a window narrower than 80.

The mix of bases deserves care here. The cursor that present() keeps is 1-based, while srWindow is 0-based with inclusive ends. Subtracting the size from a 1-based position gives a 0-based start whose last row is exactly the cursor's row: for row 25 and 20 rows the start is 5, and the window ends at index 24, which is row 25. A cursor on row 20 gives 0, so the boundary does not scroll one row too early.

Resizing needs one more step. Today a window size event measures the window and invalidates shown_, but the cursor block in present() runs only when the console's cursor differs from cursor_col_ and cursor_row_. If someone shrinks the window to 15 rows while the cursor rests on row 20, nothing places the cursor again and it can stay out of sight. Setting cursor_col_ to 0, as the bell code already does, makes the next present() set it and move the window to start at 5.

I do not force the window back to its full size on a resize. The person at the console chose that size, and undoing it would fight with them. I also want no loop between moving the window and the events that come from it, so the window is moved only when its start really differs. Even if the console did report such a move, the next pass would find the start right and make no call. One visible consequence is that, in a smaller window, a view scrolled by hand returns to this placement the next time the cursor moves.

The rule in measure() stays as it is: 24 rows count as 24, and every other height counts as 25. The Display interface promises all rows or one fewer, and programs end their message area by that number, so reporting 20 would be a new contract. For shorter windows the following view does the work, and the comment in measure() should say so. The row count itself now comes from the same small function as the placement, so both read srWindow alike.

The geometry comes from a live console, so the useful checks are probably made by hand on a real window with an oversized font. They should cover a display with full room, one with 24 rows where visible_rows() must be 24, and one with about 20 rows where the cursor goes to row 25 and back to row 10. Shrinking the window while the cursor rests near the bottom is the last case, and the cursor must come into view without a key being pressed. The extra cost in normal use is one GetConsoleScreenBufferInfo call each time the cursor is set, which is small beside the other console calls in present().

@@ -53,6 +53,59 @@
   }
 }
 
+int window_cols(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Right - info.srWindow.Left + 1; }
+int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) { return info.srWindow.Bottom - info.srWindow.Top + 1; }
+
+// Puts a window of cols x rows over the buffer, its top left cell at
+// (left, top), 0-based. False when the console refuses it.
+bool set_window(HANDLE screen, int left, int top, int cols, int rows) {
+  const SMALL_RECT r{static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(left + cols - 1),
+                     static_cast<SHORT>(top + rows - 1)};
+  return SetConsoleWindowInfo(screen, TRUE, &r) != 0;
+}
+
+// The buffer exactly 80 x 25 and the window all of it, or as much of it as
+// the display has room for at the console's font. The window is first made
+// as small as it goes, since a buffer may never be smaller than it.
+void fit_screen(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO before;
+  const bool before_known = GetConsoleScreenBufferInfo(screen, &before) != 0;
+  set_window(screen, 0, 0, 1, 1);
+  SetConsoleScreenBufferSize(screen, COORD{Console::kCols, Console::kRows});
+  if (set_window(screen, 0, 0, Console::kCols, Console::kRows)) return;
+
+  // Refused: too large for the display. The limit depends on the buffer's
+  // size, so it is asked for only now.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    const int cols = std::clamp<int>(info.dwMaximumWindowSize.X, 1, Console::kCols);
+    const int rows = std::clamp<int>(info.dwMaximumWindowSize.Y, 1, Console::kRows);
+    if (set_window(screen, 0, 0, cols, rows)) return;
+  }
+  // Better the size it had than a window of one cell.
+  if (before_known) {
+    set_window(screen, 0, 0, std::min<int>(window_cols(before), Console::kCols),
+               std::min<int>(window_rows(before), Console::kRows));
+  }
+}
+
+// Where a window of `size` rows (or columns) starts, 0-based, to hold the
+// cursor at the 1-based `cursor`: at the very first one whenever that does.
+int window_start(int cursor, int size) { return std::max<int>(cursor - size, 0); }
+
+// Moves a window smaller than the screen to where the cursor (1-based) is
+// in sight; its size stays. A window already in place is left alone.
+void follow_cursor(HANDLE screen, int col, int row) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return;
+  const int cols = window_cols(info);
+  const int rows = window_rows(info);
+  const int left = window_start(col, cols);
+  const int top = window_start(row, rows);
+  if (left == info.srWindow.Left && top == info.srWindow.Top) return;
+  set_window(screen, left, top, cols, rows);
+}
+
 std::wstring wide_of_utf8(const std::string& s) {
   if (s.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -87,13 +140,9 @@
   g_ctl.in_mode = original_in_mode_;
   g_ctl.terminal = this;
 
-  // The buffer exactly 80 x 25 and the window all of it: the window first
-  // made as small as it goes, since a buffer may never be smaller than it.
-  SMALL_RECT tiny{0, 0, 0, 0};
-  SetConsoleWindowInfo(screen_, TRUE, &tiny);
-  SetConsoleScreenBufferSize(screen_, COORD{Console::kCols, Console::kRows});
-  SMALL_RECT full{0, 0, Console::kCols - 1, Console::kRows - 1};
-  SetConsoleWindowInfo(screen_, TRUE, &full);
+  // Sized before it is shown; a display too small for all of it gets a
+  // smaller window, which present() keeps over the cursor.
+  fit_screen(screen_);
   if (!SetConsoleActiveScreenBuffer(screen_)) {
     CloseHandle(screen_);
     stops_.reset();
@@ -148,8 +197,9 @@
 void Terminal::measure() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(screen_, &info)) return;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int rows = window_rows(info);
   // A window one row short hides the last row; the programs keep out of it.
+  // A still shorter one counts as whole: it follows the cursor instead.
   visible_rows_ = rows == Console::kRows - 1 ? rows : Console::kRows;
 }
 
@@ -178,6 +228,9 @@
     cursor_col_ = console.cursor_col();
     cursor_row_ = console.cursor_row();
     SetConsoleCursorPosition(screen_, COORD{static_cast<SHORT>(cursor_col_ - 1), static_cast<SHORT>(cursor_row_ - 1)});
+    // The console itself moves a small window no further than it must, and
+    // never back to the first rows.
+    follow_cursor(screen_, cursor_col_, cursor_row_);
   }
   if (console.bell_count() != bells_seen_) {
     bells_seen_ = console.bell_count();
@@ -190,9 +243,10 @@
   if (watched_) present(*watched_);
 }
 
-// Everything the console input holds: key presses become keys, a new
-// window size is measured and the screen written again; the rest (focus,
-// menu, mouse) is dropped.
+// Everything the console input holds: key presses become keys; a new
+// window size is measured, and the next present() writes the screen again
+// and brings the cursor back into sight; the rest (focus, menu, mouse) is
+// dropped.
 void Terminal::read_input() {
   INPUT_RECORD records[kInputRecords];
   for (;;) {
@@ -205,6 +259,7 @@
       if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
         measure();
         shown_valid_ = false;
+        cursor_col_ = 0;  // set again, and the window moved to it
         continue;
       }
       if (r.EventType != KEY_EVENT) continue;
